The upload benchmark reports only medians, so the single measurements behind them are lost. Nobody can tell a steady result from one where the runs differ widely, nor compare two sessions run by run. Please add a `--csv FILE` option that records each run of the link creation and of curl: size, road, run number, which client, whether it succeeded, seconds, MB/s, peak memory where measured, and the detail text. Failed runs belong in the file too, and a skipped curl must not appear. An unwritable file should make the program fail. Without the option the output stays as it is.

The inner loop measures one run of ours and one of curl, turns each time into a rate, and pushes the rates into `ours` and `theirs`. Those vectors live only as long as the loop body for one size and road, and what leaves it is a median. With the default of three runs, two of the three rates on each side disappear.

That matters for a throughput benchmark, because a median says nothing about scatter. Suppose three runs at 100 MiB take 0.5, 0.4 and 0.8 seconds. 100 MiB is 104.8576 MB, so the rates are about 209.7, 262.1 and 131.1 MB/s, and the median is 209.7. Three runs of 0.5 seconds each give the same median. Today these two sessions look alike, although the first one should make a reader distrust the machine.

With `--csv`, the first session leaves three records for our side, with 0.500000, 0.400000 and 0.800000 in the seconds column and 209.715, 262.144 and 131.072 in the rate column. The rates have six significant digits because that is the stream's default precision, which is finer than the measurement deserves. The seconds go through `std::to_string` and therefore always have six decimals.

I considered adding a minimum and a maximum column to the table instead. That would show the spread, but it would change output that people may already read by column, and it would still lose the order of the runs, which is what reveals a slow first run or a gradual drift. A separate file keeps the table untouched and leaves the choice of statistic to whoever reads the data. Printing every run to standard output would mix two formats in one stream, so I rule that out as well.

The records have to be made right after both measurements, before the check on `o.ok` and `c.ok`. A pair in which either side failed goes through `continue` and never reaches the vectors, so recording further down would omit exactly the runs one wants to look at. Each side gets its own `ok` value. If curl's second run ends after 0.45 seconds with a 400 answer, its record is `100,body,2,curl,0,0.450000,,,"HTTP 400"`, while our record for run 2 may still say 1. Our good run is nevertheless left out of the medians, so anyone recomputing them must drop the whole pair.

A failed run has no meaningful rate. Its time may be 0, for example when the measuring process died before reporting, or it may cover only part of the file. I therefore leave the rate field empty instead of writing infinity or a flattering number. The seconds field still holds what the run reported, since that can help to tell an immediate refusal from a late break.

Peak memory needs similar care. curl's is not measured and is 0 in `Figures`, and a 0 in the file would read as a measurement. The field is written only when the value is above 0, which also covers a run of ours that ended without a report. With `--curl no`, the loop uses made-up figures with a time of 1e-9 seconds to avoid a division by zero. Those must not reach the file, so curl's record is written only when `withCurl` is true.

The detail is free text. It can contain commas, and an error text may contain quotation marks, so I always quote this field and double any quotes inside it. The detail that comes back from the measuring process starts with the blank that separates it from the flag before it, so I drop one leading blank. The other text fields need no quoting: the client is one of two fixed words, and the option parser accepts no road except `body` and `chunks`.

The order of opening matters too. I open the file once the options are read and before the socket is created, so a bad path ends the program with 1 before any sink process exists that would have to be stopped. Nothing has been measured at that point either, which spares the user a long session whose results cannot be stored. An existing file is truncated, and the header line is written and flushed at once, so `Open` can report a failure of that first write as well.

After that, each record is flushed as it is written. This keeps the finished runs if someone interrupts a long session, and it means that no buffered text is waiting in the stream when the next measuring process is forked. The flush happens between the measurements and the next round, so it falls outside both timings. A disk that fills up halfway sets the stream's error state, and I check that state once after the loops and turn it into a message and exit code 1.

The conversion from MiB to MB now has two users, the medians and the records. I would rather have one function for it than two copies of the factor, because a difference between the table and the file would be hard to explain. `Megabytes` takes over the expression and its explanation, and the values pushed into `ours` and `theirs` come from the same arithmetic as before.

For a check I would use a small size with `--runs 2`. With curl enabled and one road, the file should have a header and four records, numbered 1, 1, 2, 2. With `--curl no` it should have a header and two records, all for our side. A path in a directory that does not exist should give exit code 1 and no table. A record whose detail contains a comma should still parse into nine fields. Without the option, `is_open` is false, so `Add` returns at once, `Good` answers true, and the program behaves as it does today.

@@ -14,7 +14,10 @@
 //           back end's path alone.
 //
 //   link_upload_bench [--sizes 100,1024] [--roads body,chunks] [--runs 3] [--dir /tmp] [--curl no]
+//                     [--csv FILE]
 //     sizes in MiB; each size and road runs in a fresh process for its own peak RSS.
+//     --csv also writes every single run to FILE, one line for ours and one for curl's, since the
+//     table shows only medians; a file already there is replaced.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -380,6 +383,51 @@
   return f;
 }
 
+// Sizes are in MiB but rates in MB: 100 MiB is 104.8576 MB, so half a second gives 209.7 MB/s.
+double Megabytes(std::size_t mib) { return static_cast<double>(mib) * 1048576.0 / 1e6; }
+
+// The single runs behind the table's medians, as CSV. Until a file is opened, Add does nothing.
+class RunLog {
+ public:
+  // Replaces the file and writes the column names; false when that fails.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "size_mib,road,run,client,ok,seconds,mb_per_s,peak_rss_kib,detail\n" << std::flush;
+    return out_.good();
+  }
+
+  // `run` counts from 1. The rate stays empty for a failed run, whose time may be 0 or cover only
+  // part of the file; the peak stays empty where none was measured, as for curl.
+  void Add(std::size_t mib, const std::string& road, int run, const char* client,
+           const Figures& f) {
+    if (!out_.is_open()) return;
+    out_ << mib << ',' << road << ',' << run << ',' << client << ',' << (f.ok ? 1 : 0) << ','
+         << std::to_string(f.seconds) << ',';
+    if (f.ok) out_ << Megabytes(mib) / f.seconds;
+    out_ << ',';
+    if (f.peakRssKiB > 0) out_ << f.peakRssKiB;
+    // Flushed line by line, so that an interrupted benchmark keeps its finished runs.
+    out_ << ',' << Quoted(f.detail) << '\n' << std::flush;
+  }
+
+  // False once a line could not be written; true when no file was asked for.
+  bool Good() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  // Details hold commas, so they go in quotes, with any quote inside doubled. The blank that
+  // ForkOurs leaves in front of a detail is dropped.
+  static std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (std::size_t i = text.starts_with(' ') ? 1 : 0; i < text.size(); ++i) {
+      if (text[i] == '"') field += '"';
+      field += text[i];
+    }
+    return field + '"';
+  }
+
+  std::ofstream out_;
+};
+
 // `v` must not be empty. For an even count it takes the upper of the two middle values: {100, 120}
 // gives 120. Sorting works on a copy.
 double Median(std::vector<double> v) {
@@ -395,6 +443,7 @@
   int runs = 3;
   bool withCurl = true;
   std::string dir = "/tmp";
+  std::string csv;  // empty: no file of single runs
   // Options come in pairs of name and value; an unknown name is skipped with its value, and a last
   // name without one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -422,7 +471,16 @@
       withCurl = std::string(argv[i + 1]) != "no";
     } else if (a == "--dir") {
       dir = argv[i + 1];
-    }
+    } else if (a == "--csv") {
+      csv = argv[i + 1];
+    }
+  }
+
+  // Opened before the sink is started, so that a bad path ends the program with nothing to stop.
+  RunLog log;
+  if (!csv.empty() && !log.Open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
   }
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -460,6 +518,10 @@
         // With curl left out, the tiny time only avoids dividing by zero; the curl column is then
         // huge, the ratio prints as 0.00, and neither means anything.
         Figures c = withCurl ? RunCurl(port, file) : Figures{1e-9, 0, true, "skipped"};
+        // Recorded before the check below, so that failed runs are in the file too; the made-up
+        // figures of a skipped curl are not.
+        log.Add(mib, road, r + 1, "ours", o);
+        if (withCurl) log.Add(mib, road, r + 1, "curl", c);
         // A failed run is left out of both lists, so the medians compare the same runs; the others
         // go on, and the program ends with 1.
         if (!o.ok || !c.ok) {
@@ -467,9 +529,7 @@
           exitCode = 1;
           continue;
         }
-        // Sizes are in MiB but rates in MB: 100 MiB is 104.8576 MB, so half a second gives 209.7
-        // MB/s.
-        double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
+        double mb = Megabytes(mib);
         ours.push_back(mb / o.seconds);
         theirs.push_back(mb / c.seconds);
         peak = std::max(peak, o.peakRssKiB);
@@ -484,6 +544,10 @@
       std::fflush(stdout);
     }
   }
+  if (!log.Good()) {
+    std::fprintf(stderr, "cannot write all runs to %s\n", csv.c_str());
+    exitCode = 1;
+  }
   // The sink loops for ever, so it has to be ended by a signal and then collected.
   kill(sink, SIGTERM);
   waitpid(sink, nullptr, 0);
